Making a learner page takes far more memory than the page itself needs. The lesson is first copied in behind the settings, then held again in compressed form, then held once more as base64, and only then placed in the page, so a lesson with large embedded content is in memory several times over. Building the page should not need those full-size intermediate copies of the lesson. The finished page must still unpack to the same settings and lesson, with its base64 broken into the same 100-character lines, and a compression failure must be reported as it is today.

`make_learner_page` prepares the lesson's part of the page in whole steps. It joins `settings_json(settings)`, a newline and the lesson into `part`, has `compress_bytes` turn that into `packed`, has `base64` turn `packed` into another string, and appends that string to `page`. Every step finishes before the next begins, so every step needs a buffer for its full result.

The cost is easiest to see with a lesson that hardly compresses, say 30 MB of embedded images. `part` is a 30 MB copy of what the caller already holds. Inside `compress_bytes`, the vector gets the size that `compressBound` returns, which is slightly more than 30 MB, and its contents are then copied into `packed`. When `page += base64(packed)` runs, `part` and `packed` are both still alive, the temporary base64 string is about 40 MB, and `page` grows by the same amount. That is roughly 140 MB at that moment, besides the caller's own lesson, for a page of about 40 MB.

None of these copies is needed by the format. Deflate takes its input in pieces and gives its output in pieces, and base64 needs to see only three bytes at a time. So the lesson can go through zlib into a small fixed buffer, and from there straight onto the end of `page`. The only full-size result is then the page that the caller asked for.

A smaller step would be to clear `part` and `packed` as soon as each has been used. That lowers the peak a little, but the joined copy and the compressed copy still exist together while zlib runs, and the base64 string still exists beside the page. It would also scatter memory handling through `make_learner_page` without removing the cause, which is that each stage insists on whole strings.

The base64 side is where a piecewise version can go wrong. The present `base64` pads whenever its input ends, which is right for a whole text and wrong for a piece of one. Take the bytes of "Hi", 0x48 and 0x69. In one call they make n = 0x486900 and give "SGk=". If the first byte came at the end of one buffer and the second at the start of the next, encoding each buffer separately would give "SA==" and "aQ==", with padding in the middle of the text.

So the encoder needs state that outlives a call. `base64_text` holds a reference to the output string, the bytes of the unfinished group, their count, and the length of the current line. `append_base64` shifts each byte into the group and writes four digits when the third arrives, and `finish_base64` writes whatever is left. For "Hi" split over two calls, `group` becomes 0x48 and then 0x4869 with `in_group` at 2. `put_base64_group` shifts that up by 8 to 0x486900, so the result is "SGk=" again, wherever the split falls.

This is not a rare case. The output buffer is 16384 bytes, which is 5461 groups of three and one byte over. After the first full buffer, one byte is therefore already waiting for the second. A buffer size divisible by three would hide that, but zlib may also hand back a partly filled buffer after any piece of input, so the state is needed in any case.

The line breaks need the same care. Today `base64` adds a newline after a full line only if more bytes follow, which it can tell because it has the whole input. A piecewise encoder does not know whether more will come. Putting the break before a group, when the line already has `BASE64_LINE_CHARS` characters, gives the same text without looking ahead. 75 bytes make 25 groups and one line of 100 characters with no newline at the end. With 76 bytes, the last group finds the line full, so a newline and then two digits and "==" follow, as they do now.

On the zlib side, `compress2` works only on whole buffers, so I use `deflateInit`, `deflate` and `deflateEnd` directly. `deflateInit` with `Z_BEST_COMPRESSION` produces the zlib format at the same level as before, which is what `DecompressionStream("deflate")` reads. `append_packed` feeds first the JSON with its newline and then the lesson with `Z_NO_FLUSH`, and finally ends the stream with `Z_FINISH` and no input. The two texts therefore form one stream, and it inflates to the same bytes as the joined `part` does today. The compressed bytes are probably identical too, but I do not rely on that, because what matters is what the page reads back.

The loop in `deflate_piece` goes round again while `avail_out` is 0, because a completely filled buffer may mean that zlib has more to give. If the output happened to fit exactly, the extra call has nothing to do and may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure at that point. At the end the rule is stricter: with `Z_FINISH`, the function returns true only if the last result is `Z_STREAM_END`, so a stream that did not end properly cannot pass for a complete lesson.

Input goes in pieces of at most 65536 bytes. `avail_in` is a `uInt`, narrower than `size_t` on common 64-bit platforms, so a cut is needed somewhere, and a modest size means that an ordinary large lesson exercises it. An empty lesson needs no special case: the inner loop does not run for it, and `Z_FINISH` still closes the stream after the settings and the newline.

A page string that grows can throw when memory runs out, and now that happens while a zlib stream is open. `deflate_stream` closes the stream in its destructor, so an early return and an exception both release zlib's state. That state keeps a pointer back to the `z_stream`, so copying the object would be a bug, and I delete the copy operations.

The order of work in `make_learner_page` changes slightly. The text before the title, the escaped title and the text up to the lesson's mark now go into `page` before compression starts. If compression fails, `page` may hold part of the base64, but the function still sets "the lesson could not be compressed" and returns "", so the caller gets no half-made page. `page` itself still reallocates as it grows, and for a moment two versions of it can exist. I leave that alone, because the compressed size is not known in advance and reserving for the worst case would waste memory on lessons that compress well.

Tests should unpack the result rather than compare compressed bytes. I would take the base64 out of a made page, drop its newlines, inflate it, and expect the JSON, a newline and the exact lesson. The lessons worth covering are an empty one, a short one, one of exactly 65536 bytes, and one well beyond that made of bytes that do not compress, so that the output buffer fills many times. The same tests should check that "=" appears only at the end, that each line but the last has 100 characters, and that no newline closes the base64.

@@ -3,8 +3,6 @@
 #include "page/learner_page.h"
 
 #include <zlib.h>
-
-#include <vector>
 
 #include "base/json_text.h"
 
@@ -17,45 +15,103 @@
 constexpr std::string_view LESSON_MARK = "@@PILOT_LESSON@@";
 // Lines of base64 in the page are cut at this length, so editors and mail take the file.
 constexpr size_t BASE64_LINE_CHARS = 100;
+// zlib is given at most the first number of bytes at a time, and its output is taken from a buffer
+// of the second size. Neither changes what the page reads back.
+constexpr size_t DEFLATE_IN_BYTES = 65536;
+constexpr uInt DEFLATE_OUT_BYTES = 16384;
+
+// A base64 text at the end of `out`, written while its bytes come in.
+struct base64_text {
+  std::string& out;
+  size_t in_line = 0;     // the characters in the line being written
+  unsigned group = 0;     // the bytes of the unfinished group, the latest one lowest
+  unsigned in_group = 0;  // how many bytes that is
+};
 
 // Each group of three bytes fills 24 bits, cut from the top into four six-bit digits. "Hi" (0x48
 // 0x69) makes n = 0x486900, whose digits 18, 6 and 36 give "SGk=".
-std::string base64(std::string_view bytes) {
+void put_base64_group(base64_text& text) {
   static constexpr char DIGITS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t in_line = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // A full line is 25 groups, or 75 bytes. The break comes before the next group, so it never ends
+  // the text: 75 bytes make one line without a newline, 76 make two lines.
+  if (text.in_line >= BASE64_LINE_CHARS) {
+    text.out += '\n';
+    text.in_line = 0;
+  }
+  // A group of one or two bytes is moved to the top of the 24 bits.
+  unsigned n = text.group << (8 * (3 - text.in_group));
+  text.out += DIGITS[(n >> 18) & 63];
+  text.out += DIGITS[(n >> 12) & 63];
+  text.out += text.in_group > 1 ? DIGITS[(n >> 6) & 63] : '=';
+  text.out += text.in_group > 2 ? DIGITS[n & 63] : '=';
+  text.in_line += 4;
+  text.group = 0;
+  text.in_group = 0;
+}
+
+// Bytes that do not fill a group wait in `text` for the next call or for finish_base64.
+void append_base64(base64_text& text, std::string_view bytes) {
+  for (char byte : bytes) {
     // Without the unsigned cast, where char is signed, a byte of 0x80 or more would turn negative
     // and spoil the bits of its neighbours.
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += DIGITS[(n >> 18) & 63];
-    out += DIGITS[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? DIGITS[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? DIGITS[n & 63] : '=';
-    // A full line is 25 groups, or 75 bytes. The second test keeps a break from ending the text:
-    // 75 bytes make one line without a newline, 76 make two lines.
-    if ((in_line += 4) >= BASE64_LINE_CHARS && i + 3 < bytes.size()) {
-      out += '\n';
-      in_line = 0;
+    text.group = (text.group << 8) | static_cast<unsigned char>(byte);
+    if (++text.in_group == 3) put_base64_group(text);
+  }
+}
+
+void finish_base64(base64_text& text) {
+  if (text.in_group > 0) put_base64_group(text);
+}
+
+// zlib's format (what DecompressionStream("deflate") reads), at its best compression.
+struct deflate_stream {
+  z_stream z = {};
+  bool ready = deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK;
+
+  deflate_stream() = default;
+  // zlib's state points back at `z`, so the stream must stay where it was set up.
+  deflate_stream(const deflate_stream&) = delete;
+  deflate_stream& operator=(const deflate_stream&) = delete;
+  ~deflate_stream() {
+    if (ready) deflateEnd(&z);
+  }
+};
+
+// Gives `bytes` to zlib and writes what it has ready to `text`. Z_FINISH also ends the stream.
+bool deflate_piece(z_stream& z, std::string_view bytes, int flush, base64_text& text) {
+  // zlib only reads the input, but its pointer need not be declared const.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  Bytef out[DEFLATE_OUT_BYTES];
+  int result = Z_OK;
+  // A full buffer may mean that more is waiting. If nothing is, the extra call does no harm.
+  do {
+    z.next_out = out;
+    z.avail_out = DEFLATE_OUT_BYTES;
+    result = deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    append_base64(text, std::string_view(reinterpret_cast<const char*>(out),
+                                         DEFLATE_OUT_BYTES - z.avail_out));
+  } while (z.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Compresses `head` and `lesson` as one text and writes it to the end of `page` as base64. On
+// failure `page` may be left with a part of it.
+bool append_packed(std::string& page, std::string_view head, std::string_view lesson) {
+  deflate_stream stream;
+  if (!stream.ready) return false;
+  base64_text text{page};
+  for (std::string_view rest : {head, lesson}) {
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, DEFLATE_IN_BYTES);
+      if (!deflate_piece(stream.z, piece, Z_NO_FLUSH, text)) return false;
+      rest.remove_prefix(piece.size());
     }
   }
-  return out;
-}
-
-// zlib's format (what DecompressionStream("deflate") reads), at its best compression.
-bool compress_bytes(std::string_view bytes, std::string& packed) {
-  // The bound covers the worst case, so incompressible bytes fit too. compress2 takes `size` as
-  // the room in `out` and changes it to the length written, which is why the assignment below uses
-  // `size` and not out.size().
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<Bytef> out(size);
-  int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                         static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-  if (result != Z_OK) return false;
-  packed.assign(reinterpret_cast<const char*>(out.data()), size);
+  if (!deflate_piece(stream.z, "", Z_FINISH, text)) return false;
+  finish_base64(text);
   return true;
 }
 
@@ -157,15 +213,6 @@
     problem = "the learner page it was built with has no place for the lesson";
     return "";
   }
-  // The settings and the lesson are compressed as one text: the JSON, a newline, then the lesson's
-  // bytes unchanged.
-  std::string part = settings_json(settings) + "\n";
-  part.append(lesson);
-  std::string packed;
-  if (!compress_bytes(part, packed)) {
-    problem = "the lesson could not be compressed";
-    return "";
-  }
   std::string page(page_template.substr(0, title_at));
   // The title goes in twice: escaped here as markup, and as a JSON string inside the packed part.
   // The base64 below needs no escaping, since its alphabet has no markup characters.
@@ -174,7 +221,12 @@
   // characters from 25 on.
   page +=
       page_template.substr(title_at + TITLE_MARK.size(), lesson_at - title_at - TITLE_MARK.size());
-  page += base64(packed);
+  // The settings and the lesson are compressed as one text: the JSON, a newline, then the lesson's
+  // bytes unchanged.
+  if (!append_packed(page, settings_json(settings) + "\n", lesson)) {
+    problem = "the lesson could not be compressed";
+    return "";
+  }
   page += page_template.substr(lesson_at + LESSON_MARK.size());
   return page;
 }
